The random AppendProperText test is meant to cover UTF-8 and two code pages, but if page 1254 cannot be obtained it silently checks Windows-1252 twice and still passes. A missing 1254 should fail the test and name the page, so the lost coverage is noticed.

The encodings list in AppendProperTextAsProperText takes its third entry from Encoding::codePage(1254).value_or(cp1252()). Encoding::codePage returns an empty optional for a page it does not know, and value_or then puts Windows-1252 in its place without a word. The page 1252 is already the second entry, so the loop would repeat the same comparisons and the test would stay green. cp1252() does better: it has an EXPECT_TRUE on the optional before it falls back to UTF-8.

I want 1254 to get the same treatment, so I let the check in cp1252() take the page number and keep cp1252() as a thin wrapper, because the other tests call it by that name. Writing a second optional and a second EXPECT_TRUE inside the random test would also work, but it would duplicate the same lines. Skipping the test when the page is missing would hide the very gap I want to see. The header of Encoding documents 1250 to 1258 as supported pages, so requiring 1254 is fair.

Suppose Encoding::codePage(1254) returns nothing. Today the list holds UTF-8, 1252 and 1252, and no expectation fails because of it. With the change, the EXPECT_TRUE fails with "code page 1254" in its message, and the third entry becomes UTF-8 so that the loop can still run. When the page is available, the list holds UTF-8, 1252 and 1254 both before and after, so the comparisons are the same.

The page matters because the alphabet contains the bytes \xDD and \xFD. In 1252 they are the two cases of one accented letter, while in 1254 they are the dotted capital I and the dotless small i, whose other cases are the ASCII letters. I note this beside the list, so that nobody later swaps 1254 for a page where these bytes behave as they do in 1252. No production code has to change, and the expectation itself pins down the behaviour.

@@ -12,10 +12,16 @@
 // A byte that starts no valid UTF-8 sequence.
 const std::string stray = "\xFF";
 
+// A code page the tests rely on. The test fails when it is unknown; UTF-8
+// stands in then only to let the remaining checks run.
+Encoding codePage(int number) {
+    const auto e = Encoding::codePage(number);
+    EXPECT_TRUE(e) << "code page " << number;
+    return e.value_or(Encoding::utf8());
+}
+
 Encoding cp1252() {
-    const auto e = Encoding::codePage(1252);
-    EXPECT_TRUE(e);
-    return e.value_or(Encoding::utf8());
+    return codePage(1252);
 }
 
 TEST(CellRules, InsertCharsAt) {
@@ -112,7 +118,10 @@
 TEST(CellRules, AppendProperTextAsProperText) {
     const std::vector<std::string> alphabet = {"a", "B", "z", "I", "i", " ", "\"", "-", "'", "1", ae, oe, stray,
                                                "\xC5\xBF", "\xE2\x84\xAA", "\xDD", "\xFD", "\xC3"};
-    const std::vector<Encoding> encodings = {Encoding::utf8(), cp1252(), Encoding::codePage(1254).value_or(cp1252())};
+    // The bytes DD and FD are the two cases of one letter in 1252; in 1254 they
+    // are the dotted capital and the dotless small i, so neither page can stand
+    // in for the other.
+    const std::vector<Encoding> encodings = {Encoding::utf8(), cp1252(), codePage(1254)};
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
         std::string field;
